The code that writes an inserted row's XML spells out the same few steps by hand in several places. The row number, the row height and a cell's number are each turned into text through a local character buffer with its own pointer arithmetic. Each start tag puts the bracket and the namespace prefix together itself, although end tags already share one routine. A forgotten prefix would give a broken sheet, and the repetition hides what is being written. Please have each of these two steps written once, with the XML output unchanged byte for byte.

The row writer does two small jobs over and over. One is converting a number to text: the height in open, the cell's number in value, and the row number in emitRow each declare a char array, call std::to_chars, and compute a length from result.ptr or end with a static_cast. The other is starting an element in the sheet's namespace, which means a '<', then m_prefix, then the element's name.

The second job is the more awkward one to read. End tags go through close, which adds "</" and the prefix, so close("v>") is clear at a glance. Start tags have no counterpart. In value the '<' is glued to the end of the previous literal, as in "><" and "is><", and the prefix follows on a line of its own. To check that the is and t elements are correctly nested and prefixed, I have to put three literals and two prefix lines together in my head.

The risk is real, because the prefix is empty as a rule. If someone adds an element and forgets m_prefix, a sheet without a prefix still comes out right, and only a template that uses a prefix produces mismatched tags. A member that always writes the bracket and the prefix together removes that trap. I call it start and put it next to close, with the same parameter, so that the two read as a pair.

I let start take the text after the prefix as it stands, including any attributes or the closing '>', because close already works that way with "v>" and "row>". A richer interface with separate attribute arguments would need more code than it saves here. The r attribute has the row number appended to it, and the c element is left open for its value, so the callers need to stop in the middle of a tag anyway.

For the numbers I want one function in the anonymous namespace, appendNumber, which appends to a given string. It should be a template rather than a function taking a double. The height is a float, and std::to_chars gives the shortest text for the type it receives. A height of 12.3F is written as 12.3 today, but widened to double first it would become 12.300000190734863. With the template, the float, the double and the int each reach the same std::to_chars overload as they do now.

The buffer inside appendNumber keeps the 32 characters that open and value use. The shortest form of a double needs at most 24 characters, and an int needs at most 11, so the row number fits as well, even though its present buffer has 16. The present lines do not test the error code of the conversion, and with this size there is nothing to test, so I leave that as it is.

The row number needs a little more care, because RowXml holds it as a std::string_view. Today the view points into the digits array, which lives until emitRow returns. I make digits a std::string declared before row, so it outlives the view in the same way. It must not be changed after row is constructed, and nothing needs to change it. A row number has at most seven digits, since a sheet ends at row 1048576, so common standard libraries probably keep it inside the string object without an allocation. That matters a little, because this code runs once for each inserted row and a report may have a million of them.

Take a cell in column 2 of row 12 with the prefix "x:", no style and the number 2.5. The present lines write the c start tag, then "><", the prefix, "v>", the digits and the two end tags, which gives <x:c r="B12"><x:v>2.5</x:v></x:c>. The new lines append '>' and call start("v>"), appendNumber, close("v>") and close("c>"), and the result is the same characters. A text cell whose preserve flag is set still continues with  t="inlineStr"><x:is><x:t xml:space="preserve"> before its text, because the choice between the two forms of the t tag simply becomes the argument of start.

The signature of emitRow does not change, and Workbook.cpp calls it in two places with a string that it then packs, so the callers need nothing new. The order of the appends stays the same too. In open the height is now converted after ht=" has been appended instead of before, but the conversion reads only height, so the text is the same.

A test should pin the exact bytes of a saved sheet rather than only its parsed values. The useful case is a template whose elements carry a prefix, with an inserted row that holds a number, a plain text, a text with a leading blank and an empty cell. A second case should give an inserted row a fractional height such as 12.3 and expect ht="12.3" customHeight="1", since that is what would break if the float were ever widened. Both describe present behaviour, so they should hold before and after this work.

@@ -6,6 +6,16 @@
 namespace xlsx {
 
 namespace {
+
+// Appends `value` to `out` as the shortest text that reads back as the same value of its
+// type: a float is not widened, which would show digits it never had.
+template <typename T>
+void appendNumber(std::string& out, T value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // The pieces of one row's XML, each in the sheet's namespace `prefix`.
 class RowXml
@@ -18,17 +28,13 @@
     // "<row r=…" with the template's attributes, or a height of its own in their place.
     void open(const RowTemplate& tmpl, float height)
     {
-        m_out += '<';
-        m_out += m_prefix;
-        m_out += "row r=\"";
+        start("row r=\"");
         m_out += m_row;
         m_out += '"';
         if (height > 0) {
             m_out += tmpl.heightFree;
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, height);
             m_out += " ht=\"";
-            m_out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+            appendNumber(m_out, height);
             m_out += "\" customHeight=\"1\"";
         } else {
             m_out += tmpl.attributes;
@@ -38,9 +44,7 @@
     // "<c r=… s=…" of a cell, left open for its value.
     void openCell(int column, std::string_view style)
     {
-        m_out += '<';
-        m_out += m_prefix;
-        m_out += "c r=\"";
+        start("c r=\"");
         appendColumnName(m_out, column);
         m_out += m_row;
         m_out += '"';
@@ -58,29 +62,31 @@
         case Kind::Empty:
             m_out += "/>";
             return;
-        case Kind::Number: {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, cell.number);
-            m_out += "><";
-            m_out += m_prefix;
-            m_out += "v>";
-            m_out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        case Kind::Number:
+            m_out += '>';
+            start("v>");
+            appendNumber(m_out, cell.number);
             close("v>");
             close("c>");
             return;
-        }
         case Kind::Text:
-            m_out += " t=\"inlineStr\"><";
-            m_out += m_prefix;
-            m_out += "is><";
-            m_out += m_prefix;
-            m_out += cell.preserve ? "t xml:space=\"preserve\">" : "t>";
+            m_out += " t=\"inlineStr\">";
+            start("is>");
+            start(cell.preserve ? "t xml:space=\"preserve\">" : "t>");
             m_out.append(texts, cell.offset, cell.length);
             close("t>");
             close("is>");
             close("c>");
             return;
         }
+    }
+
+    // "<" and `element`, in the namespace; `element` may go on with attributes or the ">".
+    void start(std::string_view element)
+    {
+        m_out += '<';
+        m_out += m_prefix;
+        m_out += element;
     }
 
     // "</" and `element`, in the namespace.
@@ -107,9 +113,9 @@
     const float height = held ? held->height : 0.0F;
     if (tmpl.attributes.empty() && tmpl.cells.empty() && cells.empty() && height <= 0)
         return;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, rowNumber).ptr;
-    RowXml row(out, prefix, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    std::string digits; // `row` keeps a view of it
+    appendNumber(digits, rowNumber);
+    RowXml row(out, prefix, digits);
     row.open(tmpl, height);
     if (tmpl.cells.empty() && cells.empty()) {
         out += "/>";
